The H.264 profile advertised for a colour space comes from a separate list that has to be kept in the same order as the colour spaces by hand. Two swapped entries still build, and clients are then told the wrong profile. A copied row that repeats another row's name, or leaves a name empty, also builds, although such a setting cannot be read back correctly. Looking up one enum's names with another enum's value is accepted too. Mistakes of these kinds should be ruled out or stop the build. Names, codec strings and error texts must stay as they are.

The codec string depends on an ordering that nothing verifies. `to_codec_string` appends `profile_level_ids[index(color_space)]` to "avc1.", and `profile_level_ids` is a bare array of three strings next to the `color_spaces` table. The comment above its `static_assert` admits the problem: only the length is checked, so the order has to be kept by hand.

A swap shows what this costs. Today `Yuv422` has value 1 and gives "avc1.7a0028", and `Yuv444` has value 2 and gives "avc1.f40028". If somebody exchanges the last two strings, the array still has three elements, the assertion holds, and `Yuv422` gives "avc1.f40028". That announces High 4:4:4 Predictive for a 4:2:2 stream. The string does leave this code: the WebRTC server strips the "avc1." prefix and uses the rest as its profile level id, and the WebTransport server passes the whole string on.

The name columns have a quieter weakness of the same sort. `in_enumerator_order` compares only the `value` of each row with its position, so it says nothing about the names beside that value. Suppose the `Yuv444` row is made by copying the `Yuv422` row and its wire name stays "yuv422". The order check passes and the settings are written with "yuv422". `cbor::to_enum` returns at the first match, so the reader gets `Yuv422`. One side sends 4:4:4 and the other side decodes 4:2:2, with no error on either side.

The third weakness is the `index` helper. It is a template over any enum and returns a plain `std::size_t`, so `presets[index(color_space)]` compiles. Each of the six lookup functions pairs a table with an argument by hand, and these one-line functions look nearly identical. The six pairs are correct at present, but the type system could guarantee them at no cost.

For the profile, the most direct remedy is to remove the second list. I put the profile into the colour space row, so that `Yuv422` and High 4:2:2 stand on the same line and no order between two arrays exists any more. I considered keeping `profile_level_ids` and asserting its contents per colour space. That would state every value twice, and the reader would have to compare the two statements, so I prefer a single statement.

The row then needs a column that the other two tables have no use for. Extending `Names` would give codecs and presets a meaningless field, so the colour spaces get their own row type with the same `value`, `wire` and `enumerator` members plus the profile. `in_enumerator_order` and `wire_names` use only those shared members. It is therefore enough to make them templates over the row type instead of the enum, and their bodies stay as they are.

I store the profile as an enum whose values are the `profile_idc` numbers: 0x4d for Main, 0x7a for High 4:2:2 and 0xf4 for High 4:4:4 Predictive. The strings of today mix three facts, namely the profile, the constraint flags and the level, and the last two are the same in all three strings. With those two as separate constants, a row holds only what really varies with the colour space. The level is 40 in decimal, which is 28 in hex and means level 4.0.

The codec string then has to be formatted instead of concatenated. `fmt::format` already serves `to_log_string`, so no new dependency is involved. Each of the three bytes is written as two lower-case hex digits with zero padding. The padding matters for the constraint byte, because 0 has to appear as "00". For `Yuv420` the present code joins "avc1." and "4d0028". The new code formats 0x4d, 0 and 40 and arrives at the same "avc1.4d0028". `Yuv422` likewise still gives "avc1.7a0028", and `Yuv444` still gives "avc1.f40028".

Removing the old array also removes its length assertion, and that assertion did catch one real mistake: a new colour space without a profile. In the new row type, a profile that is left out of the initialiser is value-initialised to 0, which is none of the three profiles. I therefore assert that no colour space row has that zero value. This keeps the protection, and it needs only `std::ranges::count` with a projection, hence the `<algorithm>` include.

For the names I add a compile-time check beside the order check. It rejects an empty wire or enumerator name, and it rejects any name that an earlier row already has in the same column. A repeated enumerator name would not break decoding, but two settings would look alike in the logs, so I hold both columns to the same rule. The comparison stays within a column, because a wire name and an enumerator name never compete in a lookup. With at most three rows, comparing all pairs is fine, and it happens only during compilation.

For the lookups, `index` gives way to a helper that takes the table and the enumerator together and returns the row. Its second parameter has the type of the row's `value` member, so it takes no part in deduction and has to match the table's enum. Passing a `ColorSpace` with `presets` no longer compiles, because scoped enums do not convert into each other. The helper adds no range check, so the comment that demands a declared enumerator remains true.

Callers should notice nothing. The signatures of the public functions are unchanged, the wire names and enumerator names in the rows are the same, and the derived name arrays still have the same contents in the same order. Error texts such as the one for "H264" listing `h264` therefore do not move. A larger step would be to bundle rows and wire names into one class, but that would rewrite the parsing as well without ruling out any of the mistakes described here.

At run time, a test should pin down the full codec string for each of the three colour spaces, since formatting now produces it. The existing tests already compare `to_codec_string` with an expected codec per case and send the colour space and preset names through a round trip, so they probably cover this as they stand. The new guarantees act at compile time, so no ordinary test case can exercise their failure. The assertions beside the tables serve as their own check, and every build evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "protocol/encoder_settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,32 +26,66 @@
     std::string_view enumerator;
 };
 
+// The H.264 profiles in use. The values are their profile_idc numbers.
+enum class H264Profile : std::uint8_t {
+    Main = 0x4d,
+    High422 = 0x7a,
+    High444Predictive = 0xf4,
+};
+
+// A row of the colour space table: the columns of Names, and the profile that is announced for the
+// colour space. Keeping the profile in the row leaves no second list whose order could differ.
+struct ColorSpaceRow {
+    ColorSpace value;
+    std::string_view wire;
+    std::string_view enumerator;
+    H264Profile profile;
+};
+
 // Row i has to describe the enumerator with value i, for example Yuv422 (value 1) at index 1.
 // Otherwise a lookup would return another enumerator's name.
-template <typename Enum, std::size_t N>
-consteval bool in_enumerator_order(const std::array<Names<Enum>, N>& table) {
+template <typename Row, std::size_t N>
+consteval bool in_enumerator_order(const std::array<Row, N>& table) {
     for (std::size_t i = 0; i < N; ++i) {
         if (static_cast<std::size_t>(table[i].value) != i) return false;
     }
     return true;
 }
 
+// No name may be empty or occur twice in its column. Reading stops at the first match, so if Yuv444
+// also had the wire name "yuv422", it would be written as "yuv422" and read back as Yuv422. A
+// repeated enumerator name would make two settings look alike in the log.
+template <typename Row, std::size_t N>
+consteval bool has_distinct_names(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].wire.empty() || table[i].enumerator.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].wire == table[i].wire) return false;
+            if (table[j].enumerator == table[i].enumerator) return false;
+        }
+    }
+    return true;
+}
+
 // Copies out the wire column, the form that parse and cbor::to_enum take. The views point at
 // string literals, so they stay valid for the whole run.
-template <typename Enum, std::size_t N>
-consteval std::array<std::string_view, N> wire_names(const std::array<Names<Enum>, N>& table) {
+template <typename Row, std::size_t N>
+consteval std::array<std::string_view, N> wire_names(const std::array<Row, N>& table) {
     std::array<std::string_view, N> names;
     for (std::size_t i = 0; i < N; ++i) names[i] = table[i].wire;
     return names;
 }
 
 constexpr std::array<Names<Codec>, 1> codecs{{{Codec::H264, "h264", "H264"}}};
-constexpr std::array<Names<ColorSpace>, 3> color_spaces{{{ColorSpace::Yuv420, "yuv420", "Yuv420"},
-                                                         {ColorSpace::Yuv422, "yuv422", "Yuv422"},
-                                                         {ColorSpace::Yuv444, "yuv444", "Yuv444"}}};
+constexpr std::array<ColorSpaceRow, 3> color_spaces{{
+    {ColorSpace::Yuv420, "yuv420", "Yuv420", H264Profile::Main},
+    {ColorSpace::Yuv422, "yuv422", "Yuv422", H264Profile::High422},
+    {ColorSpace::Yuv444, "yuv444", "Yuv444", H264Profile::High444Predictive},
+}};
 constexpr std::array<Names<Preset>, 3> presets{{{Preset::Fast, "fast", "Fast"},
                                                 {Preset::Normal, "normal", "Normal"},
                                                 {Preset::HighQuality, "high_quality", "HighQuality"}}};
+static_assert(has_distinct_names(codecs) && has_distinct_names(color_spaces) && has_distinct_names(presets));
 static_assert(in_enumerator_order(codecs) && in_enumerator_order(color_spaces) && in_enumerator_order(presets));
 // The order check alone would pass for a table that is cut short, so the length is tied to the
 // last enumerator: Yuv444 is 2, so color_spaces needs 3 rows. Appending an enumerator means naming
@@ -63,11 +98,13 @@
 constexpr auto color_space_names = wire_names(color_spaces);
 constexpr auto preset_names = wire_names(presets);
 
-// Main, High 4:2:2 and High 4:4:4 Predictive profiles; no constraints; level 4.0.
-constexpr std::array<std::string_view, 3> profile_level_ids{"4d0028", "7a0028", "f40028"};
-// This array is indexed by colour space too. Only its length is checked, so its order has to be
-// kept by hand.
-static_assert(profile_level_ids.size() == color_spaces.size());
+// A row that leaves out its profile gets the value 0, which is none of the profiles.
+static_assert(std::ranges::count(color_spaces, H264Profile{}, &ColorSpaceRow::profile) == 0);
+
+// The rest of the codec string is the same for every colour space: no constraints, and level 4.0,
+// which level_idc expresses as 40.
+constexpr std::uint8_t constraint_flags = 0;
+constexpr std::uint8_t level_idc = 40;
 
 // Compares exactly, including case, and turns the matching position into the enumerator. "normal"
 // is found at index 1 and gives Preset::Normal, while "Normal" matches nothing and ends in the
@@ -80,21 +117,23 @@
     return cbor::unknown_variant(name, names);
 }
 
-template <typename Enum>
-std::size_t index(Enum e) {
-    return static_cast<std::size_t>(e);
+// The row that describes e. The table determines the enum, so looking up a colour space in presets
+// does not compile.
+template <typename Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& table, decltype(Row::value) e) {
+    return table[static_cast<std::size_t>(e)];
 }
 
 }  // namespace
 
 // The index is not range checked here or in the lookups below, so the argument has to be a
 // declared enumerator.
-std::string_view wire_name(Codec codec) { return codecs[index(codec)].wire; }
-std::string_view wire_name(ColorSpace color_space) { return color_spaces[index(color_space)].wire; }
-std::string_view wire_name(Preset preset) { return presets[index(preset)].wire; }
-std::string_view enumerator_name(Codec codec) { return codecs[index(codec)].enumerator; }
-std::string_view enumerator_name(ColorSpace color_space) { return color_spaces[index(color_space)].enumerator; }
-std::string_view enumerator_name(Preset preset) { return presets[index(preset)].enumerator; }
+std::string_view wire_name(Codec codec) { return row_of(codecs, codec).wire; }
+std::string_view wire_name(ColorSpace color_space) { return row_of(color_spaces, color_space).wire; }
+std::string_view wire_name(Preset preset) { return row_of(presets, preset).wire; }
+std::string_view enumerator_name(Codec codec) { return row_of(codecs, codec).enumerator; }
+std::string_view enumerator_name(ColorSpace color_space) { return row_of(color_spaces, color_space).enumerator; }
+std::string_view enumerator_name(Preset preset) { return row_of(presets, preset).enumerator; }
 Result<Codec> parse_codec(std::string_view name) { return parse<Codec>(name, codec_names); }
 Result<ColorSpace> parse_color_space(std::string_view name) { return parse<ColorSpace>(name, color_space_names); }
 Result<Preset> parse_preset(std::string_view name) { return parse<Preset>(name, preset_names); }
@@ -102,7 +141,8 @@
 // Only the colour space matters: Yuv422 has index 1 and gives "avc1.7a0028", whatever the preset
 // or bitrate.
 std::string EncoderSettings::to_codec_string() const {
-    return "avc1." + std::string(profile_level_ids[index(color_space)]);
+    const auto profile = static_cast<unsigned>(row_of(color_spaces, color_space).profile);
+    return fmt::format("avc1.{:02x}{:02x}{:02x}", profile, constraint_flags, level_idc);
 }
 
 std::string EncoderSettings::to_log_string() const {
